The road, dome, hall and spinner meshes are cut from outlines with sharp corners, but their grid lines are spaced evenly along the outline and mostly miss those corners. Kerbs come out bevelled, steps become ramps, and the spinner's upright rim shrinks to a single edge. Each corner of these outlines should have a grid line exactly on it, within the present triangle counts and vertex arrays. The road's kerbs should also shade as hard edges, since its vertex array has room for that. Shapes without such outlines must come out as they do today.

Four shapes take their outline from polyline: Hall, Dome, Spinner and Road. The function follows the given points exactly, so the surface itself has true corners. The loss happens in addGrid, which evaluates the surface at u = i / nu and v = j / nv. Those values know nothing about where the outline bends, so a corner survives only if an even step happens to land on it. Otherwise one quad spans the bend and cuts it off.

Road shows this well. Its outline has segments of length 0.34, 0.08, 0.19, 0.88, 0.19, 0.08 and 0.34, which add up to 2.1, and 36 quads give a step of about 0.0583. The outer top corner of the left kerb, (-0.52, 0.19), lies at arc length 0.34, which is 5.83 steps. Column 5 is at (-0.52, 0.1417) and column 6 is at (-0.51, 0.19), so the quad between them is a bevel. At the kerb's foot, column 10 is still 0.0267 above the road and column 11 is already at x = -0.408, so the kerb runs into the road through a small ramp.

Spinner loses more. The upright part of its outline runs from (1, -0.05) to (1, 0.05) and is 0.1 long, while the even step is about 0.0987. Those two points lie at about 14.77 and 15.78 steps. Row 15 is therefore the only row at full radius, at y of about -0.027, and row 16 has already moved in to a radius of about 0.979. The rim has no height at all in the mesh, although the outline clearly asks for one.

Raising the quad counts is the obvious answer, but the layout rules it out. A Road row has 4104 indices, which is exactly 36 by 19 quads with six indices each. Spinner's 123456 indices are likewise exactly 643 by 32 quads. The number of quads has to stay, so the right lever is where the grid lines go.

I therefore want addGrid to accept the positions of the corners in u and in v, and to place the grid lines itself from nu, nv and those positions. Each stretch between neighbouring corners gets one quad first. Every remaining quad then goes to the stretch whose quads are currently the longest. This keeps the spacing as even as the corners permit and always spends exactly nu or nv quads. Passing corner positions, and not finished grid lines, also means that the quad count is written once per shape and cannot disagree with a second copy.

Another option is to bend the parameter inside polyline, so that even steps of v land on the corners. I reject it because v also drives other things. The texture coordinates are v times vScale, and the hall's ribs fade in between v = 0.2 and v = 0.3. If v stops being proportional to arc length, textures stretch from segment to segment and the ribs start somewhere else. Moving only the sample positions leaves the surface functions and the meaning of v alone.

For Road the new distribution is 6, 2, 3, 14, 3, 2 and 6 quads, which is 36 again and symmetric between the two kerbs. The outer wall then has columns at y = -0.15, then every 0.0567 up to 0.1333, and finally at 0.19 exactly on the corner. For Spinner the 0.1 segment gets one quad, so one row sits at (1, -0.05) and the next at (1, 0.05). The rim gets its full height back without one extra triangle.

The second matter is the frame at a corner. Central differences taken on a corner straddle it, and since the outline is walked by arc length, the result is the average direction of the two segments. That gives a rounded look, which is acceptable where only one vertex is available. On a kerb it would shade the flat top and the upright side as if they curved into each other, so Road should have two columns at each corner, one framed from each side.

To do that, a grid line needs to know on which side of a corner it stands. A line on the near side takes a backward difference, a line on the far side takes a forward difference, and every other line keeps the central difference. At (-0.52, 0.19) the first column then gets the normal (-1, 0, 0) of the wall and the second gets the normal (0, 1, 0) of the kerb top. The two columns coincide, so the strip between them must produce no quads. Otherwise it would waste indices that the row does not have.

The vertex arrays decide who can afford this. Road has six interior corners, so it goes from 37 to 43 columns, and with 20 rows that is 860 vertices in an array of 1412. Hall already uses 37 rows of 111 vertices, 4107 of 4180, and has no room for even one more row. Dome uses 14560 of 15224 and Spinner 21252 of 22512, so they could double two rows and one row respectively, which is fewer than their corners. Those three keep averaged frames, and a partial split would only look inconsistent.

The counting in addGrid has to follow the actual grid lines instead of nu and nv. A direction that wraps without seams has one column fewer than it has grid lines, because the last line reuses the first column, and in every other case the two numbers match. Dome wraps in both directions but keeps its seams, so its last row at v = 1 remains a separate row. The poles of Hall and Spinner are at the ends of v, where the retry that moves fv inward works as before.

If a grid ever has fewer quads than its outline has stretches, the corners cannot all be met. Falling back to even spacing is sensible there, because it still yields a closed mesh with the requested count. None of the four shapes comes near this. Hall is the tightest, with 36 quads for 18 segments, since the points of its arc count as corners too.

Shapes that pass no corners must come out identical. Their grid lines are still double(i) / nu, the steps on both sides are still h, and the divisor h + h equals 2 * h exactly in floating point. The loop order and the winding of the triangles stay the same as well. The arc length sum moves into a helper, so that polyline and the corner positions are computed from the same numbers and cannot drift apart.

A test should check that every point of the road outline appears among the mesh's positions once the mapping to the object's box is undone. It should also check that each road normal, taken as B x A, lies along a single axis. For Spinner it can check that two rows reach the full radius. The index counts of Road, Dome and Spinner should still equal their rows exactly, Hall's should stay at 23976 of its row's 23988, and a Torus or Sphere should match its previous vertices. Probably the checker that reads the layout already covers the boxes and array sizes, but I still have to confirm that.

@@ -2,8 +2,10 @@
  * Builds triangle meshes for the shapes of mesh objects, fits them to each object's box and packs
  * them into fixed-size vertex and index arrays. Most shapes are parametric surfaces (Surface
  * lambdas), often made by revolve from a profile given by polyline, roundedLoop or a lambda.
- * addGrid samples a surface on a u-v grid, derives each vertex frame by central differences and
- * appends two triangles per quad. buildMesh runs buildShape then fitToBox, and writeMesh checks
+ * addGrid samples a surface on a u-v grid, derives each vertex frame by finite differences and
+ * appends two triangles per quad. Grid lines are evenly spaced unless the shape names the corners
+ * of its outline; then every corner gets a grid line of its own, or two where the edge is to
+ * shade hard. buildMesh runs buildShape then fitToBox, and writeMesh checks
  * the result against the object's counts before writing. Every frame keeps B along the u tangent
  * and A = N x B.
  */
@@ -46,6 +48,58 @@
     double uScale, vScale;
 };
 
+// Where a surface bends sharply along u or v: parameters strictly between 0 and 1, ascending. A
+// split corner gets two coinciding grid lines, each with the frame of its own side; otherwise one
+// line carries the average of both sides.
+struct Corners {
+    std::vector<double> at;
+    bool split;
+};
+
+// One grid line. side is -1 or 1 for the line just before or just after a split corner, else 0.
+struct Station {
+    double at;
+    int side;
+};
+
+// The grid lines that bound the given number of quads over [0, 1]. With corners, each stretch
+// between neighbouring corners gets one quad and every further quad goes to the stretch whose
+// quads are longest: stretches of 0.6 and 0.4 share 5 quads as 3 and 2.
+std::vector<Station> stations(int quads, const Corners& corners) {
+    std::vector<double> ends = {0.0};
+    ends.insert(ends.end(), corners.at.begin(), corners.at.end());
+    ends.push_back(1.0);
+    size_t stretches = ends.size() - 1;
+    std::vector<Station> result;
+    // Too few quads to meet every corner also falls back to even spacing.
+    if (corners.at.empty() || size_t(quads) < stretches) {
+        for (int i = 0; i <= quads; ++i)
+            result.push_back({double(i) / quads, 0});
+        return result;
+    }
+    std::vector<int> counts(stretches, 1);
+    auto step = [&](size_t k) { return (ends[k + 1] - ends[k]) / counts[k]; };
+    for (int given = int(stretches); given < quads; ++given) {
+        size_t longest = 0;
+        for (size_t k = 1; k < stretches; ++k)
+            if (step(k) > step(longest))
+                longest = k;
+        ++counts[longest];
+    }
+    for (size_t k = 0; k < stretches; ++k) {
+        if (k > 0 && corners.split) {
+            result.push_back({ends[k], -1});
+            result.push_back({ends[k], 1});
+        } else {
+            result.push_back({ends[k], 0});
+        }
+        for (int i = 1; i < counts[k]; ++i)
+            result.push_back({ends[k] + step(k) * i, 0});
+    }
+    result.push_back({1.0, 0});
+    return result;
+}
+
 // b loses its component along n, then A = N x B completes the frame, so B x A gives back the
 // normal; n and b must be nonzero and not parallel.
 void setFrame(MeshVertex& vertex, V3 n, V3 b) {
@@ -62,20 +116,28 @@
 
 // A parametric surface as a grid of quads. The surface's u x v derivative
 // cross product is its outward side; at a pole (zero u derivative) the frame
-// is taken a little inside the grid.
-void addGrid(Mesh& mesh, const Surface& surface, const Grid& grid) {
+// is taken a little inside the grid. Split corners add vertices but no quads,
+// so the index count is always 6 * nu * nv.
+void addGrid(Mesh& mesh, const Surface& surface, const Grid& grid, const Corners& cornersU = {},
+             const Corners& cornersV = {}) {
+    const std::vector<Station> us = stations(grid.nu, cornersU), vs = stations(grid.nv, cornersV);
     // Without seams a wrapped direction reuses its first column through the modulo in index;
     // otherwise the column at u = 1 is its own vertex, e.g. the sphere's 128 quads around get 129
     // columns so u runs to uScale.
-    int columns = (grid.wrapU && !grid.seams) ? grid.nu : grid.nu + 1;
-    int rows = (grid.wrapV && !grid.seams) ? grid.nv : grid.nv + 1;
+    int columns = int(us.size()) - (grid.wrapU && !grid.seams ? 1 : 0);
+    int rows = int(vs.size()) - (grid.wrapV && !grid.seams ? 1 : 0);
     // Offset of this grid's vertices, since Puck and the louvers call addGrid more than once on
     // one mesh.
     uint32_t base = uint32_t(mesh.vertices.size());
     const double h = 1e-5;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            double u = double(i) / grid.nu, v = double(j) / grid.nv;
+            const Station& su = us[size_t(i)];
+            const Station& sv = vs[size_t(j)];
+            double u = su.at, v = sv.at;
+            // Central differences, except at a split corner, where the step across it is 0.
+            double uBefore = su.side > 0 ? 0 : h, uAfter = su.side < 0 ? 0 : h;
+            double vBefore = sv.side > 0 ? 0 : h, vAfter = sv.side < 0 ? 0 : h;
             MeshVertex vertex{};
             setPosition(vertex, surface(u, v));
             double fv = v;
@@ -84,8 +146,8 @@
             // so derivatives are retaken at fv moved 1e-3, 2e-3 and 3e-3 into the grid; after four
             // tries the last values are used whatever they are.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                pu = (surface(u + h, fv) - surface(u - h, fv)) * (1 / (2 * h));
-                V3 pv = (surface(u, fv + h) - surface(u, fv - h)) * (1 / (2 * h));
+                pu = (surface(u + uAfter, fv) - surface(u - uBefore, fv)) * (1 / (uBefore + uAfter));
+                V3 pv = (surface(u, fv + vAfter) - surface(u, fv - vBefore)) * (1 / (vBefore + vAfter));
                 n = cross(pu, pv);
                 if (length(n) > 1e-9 && length(pu) > 1e-9)
                     break;
@@ -99,11 +161,15 @@
             mesh.vertices.push_back(vertex);
         }
     }
-    // With nu columns, i = nu wraps to column 0 (the torus's index(25, j) is column 0 of row j);
-    // with nu + 1 columns the modulo never changes i, and rows work the same way.
+    // With one column fewer than stations, the last station wraps to column 0 (the torus's
+    // index(25, j) is column 0 of row j); with as many columns as stations the modulo never
+    // changes i, and rows work the same way.
     auto index = [&](int i, int j) { return base + uint32_t((j % rows) * columns + (i % columns)); };
-    for (int j = 0; j < grid.nv; ++j)
-        for (int i = 0; i < grid.nu; ++i) {
+    for (int j = 0; j + 1 < int(vs.size()); ++j)
+        for (int i = 0; i + 1 < int(us.size()); ++i) {
+            // The two lines of a split corner coincide, so nothing lies between them.
+            if (us[size_t(i)].side < 0 || vs[size_t(j)].side < 0)
+                continue;
             // Corners a = (i, j), b = (i + 1, j), c = (i + 1, j + 1), d = (i, j + 1); triangles
             // abc and acd wind counter-clockwise seen from the u x v side.
             uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
@@ -127,13 +193,29 @@
     };
 }
 
-// A polyline profile walked by arc length (v in [0, 1]).
-std::function<Profile(double)> polyline(std::vector<Profile> points) {
-    // Cumulative arc length: points (0, 0), (3, 0), (3, 4) give 0, 3, 7, so v = 0.5 becomes s =
-    // 3.5, k stops at 2 and t = (3.5 - 3) / 4 = 0.125, the point (3, 0.5).
+// Cumulative arc length at each point: (0, 0), (3, 0), (3, 4) give 0, 3, 7.
+std::vector<double> arcLengths(const std::vector<Profile>& points) {
     std::vector<double> at(points.size(), 0.0);
     for (size_t k = 1; k < points.size(); ++k)
         at[k] = at[k - 1] + std::hypot(points[k].r - points[k - 1].r, points[k].y - points[k - 1].y);
+    return at;
+}
+
+// The parameters at which polyline(points) passes its inner points; the two end points are grid
+// lines anyway. Lengths 0, 3, 7 give the one corner 3 / 7.
+Corners profileCorners(const std::vector<Profile>& points, bool split) {
+    std::vector<double> at = arcLengths(points);
+    Corners corners{{}, split};
+    for (size_t k = 1; k + 1 < at.size(); ++k)
+        corners.at.push_back(at[k] / at.back());
+    return corners;
+}
+
+// A polyline profile walked by arc length (v in [0, 1]).
+std::function<Profile(double)> polyline(std::vector<Profile> points) {
+    // With lengths 0, 3, 7 for (0, 0), (3, 0), (3, 4), v = 0.5 becomes s = 3.5, k stops at 2 and
+    // t = (3.5 - 3) / 4 = 0.125, the point (3, 0.5).
+    std::vector<double> at = arcLengths(points);
     return [points, at](double v) {
         double s = std::min(1.0, std::max(0.0, v)) * at.back();
         size_t k = 1;
@@ -269,7 +351,9 @@
         points.back().r = 0;
         // 24 ribs around, faded in as v goes from 0.2 to 0.3 so the floor stays smooth.
         auto ribs = [](double theta, double v) { return 1 + 0.02 * std::cos(24 * theta) * smoothstep(0.2, 0.3, v); };
-        addGrid(mesh, revolve(polyline(points), ribs), {111, 36, true, false, false, 1, 1});
+        // 37 rows of 111 nearly fill the vertex array, so the corners cannot be split.
+        addGrid(mesh, revolve(polyline(points), ribs), {111, 36, true, false, false, 1, 1}, {},
+                profileCorners(points, false));
         return mesh;
     }
     case Shape::PanelRing: {
@@ -302,7 +386,8 @@
                                        {0.4, 0.6}, {0.4, 0.75}, {0.2, 0.8}, {0.2, 1}, {0.12, 1}, {0.12, 0}};
         // The profile ends where it starts, so v wraps; the seam lets texture coordinates run to
         // 4.
-        addGrid(mesh, revolve(polyline(points)), {223, 64, true, true, true, 8, 4});
+        addGrid(mesh, revolve(polyline(points)), {223, 64, true, true, true, 8, 4}, {},
+                profileCorners(points, false));
         return mesh;
     }
     case Shape::TunnelWall:
@@ -339,18 +424,22 @@
         std::vector<Profile> points = {{0, -1}, {0.3, -0.8}, {0.5, -0.3}, {1, -0.05}, {1, 0.05},
                                        {0.5, 0.1}, {0.45, 0.5}, {0.2, 0.9}, {0, 1}};
         auto ripple = [](double theta, double) { return 1 + 0.02 * std::sin(32 * theta); };
-        addGrid(mesh, revolve(polyline(points), ripple), {643, 32, true, false, true, 16, 2});
+        // The upright rim is about one even step high; its corners need rows of their own.
+        addGrid(mesh, revolve(polyline(points), ripple), {643, 32, true, false, true, 16, 2}, {},
+                profileCorners(points, false));
         return mesh;
     }
     case Shape::Road: {
         // Cross-section with raised kerbs of height 0.19 and side walls down to -0.15; u walks it,
         // v runs along z from 0.5 to -0.5, and the flat top faces +Y.
-        auto profile = polyline({{-0.52, -0.15}, {-0.52, 0.19}, {-0.44, 0.19}, {-0.44, 0},
-                                 {0.44, 0}, {0.44, 0.19}, {0.52, 0.19}, {0.52, -0.15}});
+        std::vector<Profile> points = {{-0.52, -0.15}, {-0.52, 0.19}, {-0.44, 0.19}, {-0.44, 0},
+                                       {0.44, 0}, {0.44, 0.19}, {0.52, 0.19}, {0.52, -0.15}};
+        auto profile = polyline(points);
+        // The six inner corners are split so the kerbs shade as hard edges: 43 columns by 20 rows.
         addGrid(mesh, [profile](double u, double v) {
             Profile p = profile(u);
             return V3{p.r, p.y, 0.5 - v};
-        }, {36, 19, false, false, false, 1, 1});
+        }, {36, 19, false, false, false, 1, 1}, profileCorners(points, true));
         return mesh;
     }
     }
